DeallocateHWnd is only usable on the thread that created the utility window, and only while that window's handler is not running. Called from another thread, it deletes the handler object although the system refuses to destroy the window, so the window outlives its handler. Called from inside the handler, it deletes the object whose method is still executing. A worker should be able to shut down a utility window that belongs to another thread, and a handler should be able to free its own window. Ordinary calls on the creating thread outside the handler must behave as they do today.

DeallocateHWnd has one straight path today. It finds the window's target, casts it to TUtilityWindow, unbinds it with DetachWindowTarget, calls DestroyWindow and then deletes the object. The result of DestroyWindow is ignored, and nothing asks which thread is calling or whether the handler is in the middle of a message. The path is therefore right for one situation only: the creating thread, with no handler call on the stack.

The thread restriction comes from the system. DestroyWindow fails for a window that another thread created. Suppose thread 4100 allocates a window and thread 5200 calls DeallocateHWnd on it. DestroyWindow returns FALSE, and the next statement deletes the target regardless. The window is still there and thread 4100 still dispatches messages to it.

The bindings make that worse. The comment beside kTargetProp says that each thread keeps the bindings it made next to the window property, and that the property serves other threads. DetachWindowTarget called on thread 5200 can remove the property, but it probably clears only the record of thread 5200. Thread 4100 then still has an entry for an object that no longer exists. So the unbinding has to happen on the creating thread as well, not just the DestroyWindow call.

The second restriction is about the call stack. HandleWindowMessage invokes method_ directly, so a handler that calls DeallocateHWnd on its own window deletes the TUtilityWindow, and with it the std::function that is executing. A one-shot timer window wants exactly this: do the work, then free the window. The two cases also meet, because a request from another thread can arrive while the handler runs a nested message loop or waits in a SendMessageW call of its own. Solving only the thread case would leave that combination broken.

For the thread case I want the creating thread to do the whole job, so DeallocateHWnd compares GetWindowThreadProcessId with GetCurrentThreadId and, when they differ, sends the window a request. I choose SendMessageW over PostMessageW deliberately. The header tells callers to free the window before the method's object goes, and a posted request would let DeallocateHWnd return while the handler could still be called for new messages. With a synchronous send, the window is unbound and destroyed by the time the call returns.

The request needs a message number that no handler uses for itself. Handlers are free to pick private numbers in the WM_USER and WM_APP ranges, so a fixed constant could collide with one of them. RegisterWindowMessageW gives a number outside those ranges. I also pass the target pointer in LParam, and the window accepts the request only when that pointer is its own target. If registration ever failed and returned 0, an ordinary WM_NULL with LParam 0 would still not free anything.

That comparison also helps when a window handle is reused. If the old window goes away and its handle is given to a new utility window before the request arrives, the pointer will normally differ and the new window survives. On the foreign thread I do not apply dynamic_cast to the target, because that would read an object which the creating thread may be deleting at that moment. Only the pointer's value crosses the threads.

For the stack case the object counts its handler calls in running_. A new method Free unbinds the window, destroys it, and then looks at the counter: at zero it deletes the object immediately, otherwise it sets freed_. HandleWindowMessage checks freed_ after each handler call and deletes the object when the outermost one has returned. Since both fields are touched only on the window's own thread, they need no lock or atomic.

Take a handler that frees its own window on WM_TIMER and leaves Result at 0. Under the present code the object is deleted while running_ would have been 1, that is, during the call. Under the new code Free destroys the window at once, finds running_ at 1 and sets freed_. When the handler returns, the counter drops to 0, the object is deleted and the saved result 0 goes back to the system. If a nested loop had brought the counter to 2, the inner return would leave it at 1 and the deletion would wait for the outer return.

In the cross-thread example, thread 5200 now sees owner 4100 and sends the request. Thread 4100 receives it in HandleWindowMessage, calls Free, and DestroyWindow succeeds because it is on the right thread. The request does not count as a handler call, so with an idle handler running_ is 0 and the object is deleted before the send completes. I ignore the value returned by SendMessageW, since nothing useful could be done with it.

A blocking send has a cost that deserves a comment. The caller waits until the creating thread processes sent messages, so that thread must not itself be blocked waiting for the caller, for instance in a plain wait for the worker to finish. SendMessageTimeoutW would not be a real answer, because after a timeout the caller still would not know whether the handler can be called. And if the request arrives in the middle of a handler call, DeallocateHWnd returns before that call has finished; waiting for it could deadlock, as the handler may be waiting for the caller.

The ordinary case keeps its order: unbind, destroy, delete. Unbinding first matters, because the handler does not get the destruction messages today and should not start getting them. A window on the calling thread whose target is not a TUtilityWindow is still unbound and destroyed without deleting its target. A thread id of 0 means that the window no longer exists, and that case follows the local path as before. The popup menu and tray icon code frees its windows through this same function, so its calls need no alteration.

ObjectWindowProc needs no new logic, but it gains a rule. The target may have deleted itself by the time HandleWindowMessage returns, and the code after it uses only the result, the message and the handle. I put that in a comment there, because a later use of target below that line would be an easy mistake. The exception handling around method_ moves unchanged into a helper, RunMethod, so a handler that frees its window and then throws still reaches the counter and the deletion.

A test should create a window on a thread with a message loop, free it from a second thread, and check that IsWindow is false afterwards and that the handler's captured state has been destroyed. A second test should free the window from inside its handler, check that the captured state is still alive for the rest of that call, and check that it is released once the call returns. A nested SendMessageW to the same window, with the inner call freeing it, pins down the counter. An ordinary free on the creating thread should still deliver no WM_DESTROY to the handler.

@@ -7,6 +7,7 @@
 namespace {
 
 const wchar_t kTargetProp[] = L"Kasomat.WindowTarget";
+const wchar_t kFreeMessageName[] = L"UtilityWindow.FreeOnOwnThread";
 thread_local TWindowTarget* creatingTarget = nullptr;
 // The bindings this thread made, beside the property: every message looks its object up, and under Wine each
 // property read is a request to its server. The property stays the binding for other threads.
@@ -20,7 +21,16 @@
     return *boundHereMap;
 }
 
+// Asks a utility window to free itself on the thread that made it. LParam: the window's target.
+// A registered message, so it stays clear of the private messages the handlers use.
+UINT FreeUtilityMessage()
+{
+    static const UINT message = RegisterWindowMessageW(kFreeMessageName);
+    return message;
+}
+
 // A utility window's object: its handler, owned by the window through the property binding.
+// It is used and freed on the window's thread only; other threads send FreeUtilityMessage.
 class TUtilityWindow final : public TWindowTarget {
 public:
     explicit TUtilityWindow(TWndMethod method) : method_(std::move(method)) {}
@@ -32,6 +42,35 @@
     {
         if (!ready)
             return DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (msg == FreeUtilityMessage() && lParam == reinterpret_cast<LPARAM>(static_cast<TWindowTarget*>(this))) {
+            Free(hwnd);
+            return 0;
+        }
+        ++running_;
+        const LRESULT result = RunMethod(hwnd, msg, wParam, lParam);
+        --running_;
+        // Freed while the handler ran: the outermost call is the last one to need the object.
+        if (freed_ && running_ == 0)
+            delete this;
+        return result;
+    }
+
+    // Destroys the window and deletes the object: at once, or when the handler calls in progress have
+    // returned. Call it on the window's thread, and do not touch the object afterwards.
+    void Free(HWND hwnd)
+    {
+        // Unbound first: the handler gets none of the messages of the destruction.
+        DetachWindowTarget(hwnd);
+        DestroyWindow(hwnd);
+        if (running_ > 0)
+            freed_ = true;
+        else
+            delete this;
+    }
+
+private:
+    LRESULT RunMethod(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
         TMessage m{msg, wParam, lParam, 0};
         try {
             if (method_)
@@ -45,8 +84,12 @@
         return m.Result;
     }
 
-private:
     TWndMethod method_;
+    // Handler calls in progress: more than one when a handler sends its window a message or runs a
+    // message loop.
+    int running_ = 0;
+    // The window is gone; the object goes when running_ is back to 0.
+    bool freed_ = false;
 };
 
 const wchar_t kUtilityClass[] = L"KasomatUtilWindow";
@@ -121,6 +164,7 @@
     }
     if (!target)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // A utility window's target may have deleted itself when this returns: do not use target below.
     const LRESULT result = target->HandleWindowMessage(hwnd, msg, wParam, lParam);
     // The window's last message: its handle may come back for another window.
     if (msg == WM_NCDESTROY)
@@ -142,10 +186,24 @@
 {
     if (!wnd)
         return;
-    auto* target = dynamic_cast<TUtilityWindow*>(FindWindowTarget(wnd));
+    TWindowTarget* target = FindWindowTarget(wnd);
+    const DWORD owner = GetWindowThreadProcessId(wnd, nullptr);
+    if (owner != 0 && owner != GetCurrentThreadId()) {
+        // Only the thread that made the window can destroy it and drop its own record of the binding.
+        // Sent, not posted: on return the handler gets no further messages. A handler call already in
+        // progress still finishes on its thread. That thread must not be blocked waiting for this one.
+        // The target is only passed on, never read here: its thread may be deleting it.
+        if (target)
+            SendMessageW(wnd, FreeUtilityMessage(), 0, reinterpret_cast<LPARAM>(target));
+        return;
+    }
+    if (auto* utility = dynamic_cast<TUtilityWindow*>(target)) {
+        utility->Free(wnd);
+        return;
+    }
+    // Not a utility window's object: it is not ours to delete.
     DetachWindowTarget(wnd);
     DestroyWindow(wnd);
-    delete target;
 }
 
 void DefaultUtilityHandler(HWND wnd, TMessage& message)
